The client benchmarks only time calls whose setup fills in two parameters, so the cost of longer parameter lists goes unmeasured. Report calls per second for requests with 10, 100 and 1000 further parameters too, leaving the existing benchmarks and their names unchanged.

SetUpCall gives the client its addresses and names, then stores exactly two parameters, Item and Qty. A benchmark that relies on it therefore times a very small request, where connecting and closing the socket probably dominate. Storing parameters, writing them into the request and sending a longer text barely register, so a slowdown in any of these could go unnoticed.

I give SetUpCall a third argument, extra_parameters, which defaults to 0, and let it add that many parameters named Extra1, Extra2 and so on. With the two-argument form the loop body does not run, so the client still gets Item and Qty and nothing else. With 10 it gets 12 parameters, and with 1000 it gets 1002, far below the 32767 columns that ParameterList allows. I prefer a separate benchmark to putting arguments on an existing one, because an argument becomes part of the reported name and would break comparisons with earlier figures.

The new benchmark clears and fills the list inside the timed loop. The answer's parameters probably replace the ones the client holds, so filling the list once before the loop could leave only the first call with a long request. Filling it each time also matches what a host does before a call, so the figure deliberately includes the cost of SetParameterValue. Pausing the timer around the setup would hide that cost, which grows with the list just as the request does. The answer time-out is set again before each call as well, so that each call starts with the full 10 ticks.

A failed call ends the run through SkipWithError with the client's own message, so a broken long request does not pass as a fast one. The rate uses the same calls_per_second counter as the plain client's benchmark, which keeps the columns comparable. A run should show three new rows, for 10, 100 and 1000. I set no threshold, since the rate depends on the machine.

@@ -101,7 +101,7 @@
   std::thread thread_;
 };
 
-void SetUpCall(RpcClientSU& client, uint16_t port) {
+void SetUpCall(RpcClientSU& client, uint16_t port, int32_t extra_parameters = 0) {
   client.SetServerAddress("127.0.0.1");
   client.SetServerListeningPort(port);
   client.SetClientApplicationName("Bench");
@@ -109,6 +109,9 @@
   client.SetServerFunctionName("GetPrice");
   client.SetParameterValue("Item", Variant("A-100"));
   client.SetParameterValue("Qty", Variant(int32_t{3}));
+  for (int32_t n = 1; n <= extra_parameters; ++n) {
+    client.SetParameterValue("Extra" + std::to_string(n), Variant("A-100"));
+  }
 }
 
 // A call to a server that accepts (in the kernel's queue) and never answers: it waits
@@ -178,6 +181,27 @@
 }
 BENCHMARK(BM_PlainClientCallsPerSecond)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// Calls of RpcClientSU with state.range(0) extra parameters in the request. The list is
+// filled anew for each call, as a host does, and that is part of the time.
+void BM_CallsPerSecondByParameters(benchmark::State& state) {
+  PlainServer server;
+  EventLoop loop;
+  RpcClientSU client(loop);
+  for (auto _ : state) {
+    client.ClearParameters();
+    SetUpCall(client, server.port(), int32_t(state.range(0)));
+    client.SetAnswerTimeOut(10);
+    if (!client.CallFunction()) {
+      state.SkipWithError(client.FunctionReturnMessage().c_str());
+      return;
+    }
+  }
+  state.counters["calls_per_second"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CallsPerSecondByParameters)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
